The mutex in MonitorState is meant to be held just for a copy or an update, but heap work on texts and process readings still happens under it. Reading a long host or boot text, or taking a snapshot, allocates while the lock is held. Replacing the process readings can free the whole previous set there, and replacing a text can free the old buffer. The monitoring thread and its readers wait on each other for that time. Please keep this allocating and freeing outside the lock. Returned values must stay the same, and a snapshot must still be one consistent copy.

The comment at the top of the file says the mutex is held just for the copy or update, and setProcessReadings follows that idea by building its shared object before it locks. The rest of the text and readings code does not go as far. I want the heap work on these members to happen while the mutex is free, because the monitoring thread and the threads that read its results contend for this one lock.

The clearest case is setProcessReadings. It allocates the new ProcessReadings early, but then move-assigns it to readings_ under the lock. That assignment drops the reference to the previous object. If no reader holds it any more, its destructor runs right there, with three vectors of process figures and a string name in each figure. So the allocation is outside the lock and the matching release is inside it.

The text setters have a milder form of the same problem. Move-assigning into hostName_ or bootDate_ may free the old buffer at once or hand it to the source string, depending on the standard library. I do not want the length of the lock to depend on that choice.

The readers have the opposite problem. hostName, hostAddress, bootDate and bootTime each return a copy constructed under the lock, and a text too long for the string's internal buffer needs an allocation for that. snapshot does this for up to four texts in a row, all within one holding of the mutex. An allocator can take locks of its own or ask the system for memory, so this is the part of the critical section whose duration is hardest to predict.

For the setters the remedy is a swap. The parameters name, address, date and time are taken by value, and parameters outlive the function's local variables, so the lock_guard is destroyed first and the replaced texts are freed after it. In setProcessReadings the local shared is declared before the lock, so it is also destroyed after the lock. Swapping readings_ with it therefore carries the old object out. The declaration order now matters for correctness of intent, so the comment there has to say so.

For the readers a swap is no use, since the record must keep its texts. The room for the copy has to exist before the copy is made, but the required length is known only under the lock. So I note the lengths under the mutex and copy straight away if every destination has enough capacity. Otherwise I release the mutex, reserve the noted lengths and look again. Assigning into a string that already has the capacity does not allocate in the usual standard library implementations.

The second look cannot be skipped. Between the two holdings a setter may store a longer text, and then the reserved room is too small. The loop reads the lengths afresh on each pass and copies only in a pass where everything fits. After the second pass it repeats only when a text has outgrown its reserved room in the meantime. Host and boot texts probably change rarely, so in practice two passes are the most I expect.

Take a host name of 40 characters and a library whose empty string has a capacity of 15. Today hostName locks, allocates a buffer for 40 characters, copies and unlocks. With the new code the first pass finds 40 greater than 15 and releases the mutex, reserve(40) runs unlocked, and the second pass copies into the ready buffer. The caller gets the same 40 characters. If a setter stores a name of 60 characters in between, the second pass finds 60 greater than the reserved room, assuming reserve gave less than 60, and a third pass returns the new name.

A short name such as "web01" has length 5 and fits the internal buffer of the same library. The first pass copies it and returns, so there is one holding of the mutex, as now. An empty text takes the same path. The cost of the change is thus a second lock and unlock for long texts only, which I accept in exchange for a critical section made of plain memory copies.

snapshot needs more care than the single getters, because its value lies in all fields coming from one moment. Calling the four getters in turn would be shorter, but each would lock separately, and a setHost between two of them could pair the name of one host with the address of another. So the helper takes a set of texts plus a callable for the remaining fields, and runs both in the same final holding. The current sample, the totals, the uptime and the sampleValid flag are still read while the mutex is held, together with the texts.

I also considered holding the texts through shared pointers to const strings, as the readings already are. Readers would then copy a pointer under the lock and the string afterwards. That changes the types of the private members in the header and adds an indirection for a handful of mostly short texts. The helper local to this file gives the same result without touching the class.

Callers should notice no difference in values. ConnectionControl sets the boot texts and shows the host name, and RuleEvaluator takes the sample together with the shared readings. The signatures these calls rely on do not change. If an allocation fails, the exception still reaches the caller, only now without the mutex being held at that moment.

The helper holds references to the record's strings, which are formed before the mutex is taken. That is safe, because forming a reference does not read the string. The size and the characters are read only inside the locked block. The destinations are local to the calling function, so no other thread can touch them while reserve runs.

A test should pin down the results, since lock duration is hard to assert reliably. It should store and read back an empty, a short and a long text, and also replace a long text with a short one. It should check that readings obtained earlier stay intact after setProcessReadings replaces them. The most useful case is concurrent: one thread alternates setHost between two matching pairs of clearly different lengths while another takes snapshots, and each snapshot must contain one of the two pairs and no mixture.

@@ -2,11 +2,59 @@
  * Stores what the monitoring thread learns about the host and hands out copies to other threads.
  * Texts, samples and totals share one mutex, held just for the copy or update, while flags are
  * atomics outside it. Within a cycle a sample is added to the totals first and the count is
- * advanced in a separate call.
+ * advanced in a separate call. Heap memory for texts and readings is allocated and freed while the
+ * mutex is free, so a holder never waits for the allocator.
  */
 #include "monitor/MonitorState.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace velkaro {
+
+namespace {
+
+// One text to copy out of the record, with the length it had when last seen under the mutex.
+struct TextCopy {
+    const std::string& held;
+    std::string& copy;
+    std::size_t length = 0;
+};
+
+// Copies the texts, and what copyRest copies, in one holding of the mutex, so they belong
+// together. If a copy lacks the room, the room is made with the mutex released and the lengths
+// are looked at again, since a longer text may have been stored meanwhile.
+template <std::size_t Count, typename CopyRest>
+void copyTogether(std::mutex& mutex, std::array<TextCopy, Count> texts, CopyRest copyRest) {
+    const auto hasRoom = [](const TextCopy& text) { return text.length <= text.copy.capacity(); };
+    for (;;) {
+        {
+            std::lock_guard lock(mutex);
+            for (TextCopy& text : texts) {
+                text.length = text.held.size();
+            }
+            if (std::all_of(texts.begin(), texts.end(), hasRoom)) {
+                for (const TextCopy& text : texts) {
+                    text.copy.assign(text.held);
+                }
+                copyRest();
+                return;
+            }
+        }
+        for (const TextCopy& text : texts) {
+            text.copy.reserve(text.length);
+        }
+    }
+}
+
+std::string copyText(std::mutex& mutex, const std::string& held) {
+    std::string copy;
+    copyTogether(mutex, std::array{TextCopy{held, copy}}, [] {});
+    return copy;
+}
+
+}  // namespace
 
 void MonitorState::markSampleValid() {
     // The exchange tells whether a valid sample was already there, so repeated samples do not wake
@@ -24,34 +72,32 @@
 
 void MonitorState::setHost(std::string name, std::string address) {
     std::lock_guard lock(mutex_);
-    hostName_ = std::move(name);
-    hostAddress_ = std::move(address);
+    // Swapped, so the replaced texts are freed with the parameters, after the lock is released.
+    hostName_.swap(name);
+    hostAddress_.swap(address);
 }
 
 std::string MonitorState::hostName() const {
-    std::lock_guard lock(mutex_);
-    return hostName_;
+    return copyText(mutex_, hostName_);
 }
 
 std::string MonitorState::hostAddress() const {
-    std::lock_guard lock(mutex_);
-    return hostAddress_;
+    return copyText(mutex_, hostAddress_);
 }
 
 void MonitorState::setBoot(std::string date, std::string time) {
     std::lock_guard lock(mutex_);
-    bootDate_ = std::move(date);
-    bootTime_ = std::move(time);
+    // Swapped for the same reason as the host texts.
+    bootDate_.swap(date);
+    bootTime_.swap(time);
 }
 
 std::string MonitorState::bootDate() const {
-    std::lock_guard lock(mutex_);
-    return bootDate_;
+    return copyText(mutex_, bootDate_);
 }
 
 std::string MonitorState::bootTime() const {
-    std::lock_guard lock(mutex_);
-    return bootTime_;
+    return copyText(mutex_, bootTime_);
 }
 
 void MonitorState::setCurrent(const ResourceSample& sample) {
@@ -66,10 +112,11 @@
 
 void MonitorState::setProcessReadings(ProcessReadings readings) {
     // Built before locking to keep the lock short; readers holding the previous readings keep them
-    // alive through their own pointer.
+    // alive through their own pointer. Declared before the lock, so that after the swap the
+    // previous readings are let go only once the mutex is released.
     auto shared = std::make_shared<const ProcessReadings>(std::move(readings));
     std::lock_guard lock(mutex_);
-    readings_ = std::move(shared);
+    readings_.swap(shared);
 }
 
 std::pair<ResourceSample, std::shared_ptr<const ProcessReadings>>
@@ -114,16 +161,15 @@
 }
 
 MonitorSnapshot MonitorState::snapshot() const {
-    std::lock_guard lock(mutex_);
     MonitorSnapshot s;
-    s.hostName = hostName_;
-    s.hostAddress = hostAddress_;
-    s.current = current_;
-    s.totals = totals_;
-    s.uptime = uptime_;
-    s.bootDate = bootDate_;
-    s.bootTime = bootTime_;
-    s.sampleValid = sampleValid.load() != 0;
+    const std::array texts{TextCopy{hostName_, s.hostName}, TextCopy{hostAddress_, s.hostAddress},
+                           TextCopy{bootDate_, s.bootDate}, TextCopy{bootTime_, s.bootTime}};
+    copyTogether(mutex_, texts, [&] {
+        s.current = current_;
+        s.totals = totals_;
+        s.uptime = uptime_;
+        s.sampleValid = sampleValid.load() != 0;
+    });
     return s;
 }
 
